The message database accepts only a limited range of message counts, but only loading enforces it, and silently. A messages file with a count outside the range fails to load with no line in the activity log, while a wrong format or size gets one. Saving does not check the count, so it can replace a good file with one that cannot be loaded again, or with blank records if the table has no memory behind it.

Loading should log the refused count, the accepted range and the path. Saving should refuse such tables, leave the existing file untouched and record why as the last failure.

load_messages has two ways of refusing a file because of its header. If the format or the size does not match, it logs a sentence, the path and a line ending, then returns 0. If the count is negative or above kMaxMessages, it returns 0 from a combined condition and logs nothing. An operator whose server will not take the file then has no hint that the count is the reason, although the number is already in the local variable count.

save_messages has the opposite gap. It takes db.messages.count as it stands and computes the byte count from it without comparing it with any limit. The count is a public member of Table that other code changes, so a mistake elsewhere reaches this function unchecked. There is also the branch for a table that was never reserved, which fills the image with zero bytes. That is right for an empty table, but with a positive count it produces blank messages. In each case the result goes to write_file_durably, which replaces the old file.

A count of -1 shows the problem well. In the present save, static_cast<std::size_t>(-1) + 1 wraps to 0, so bytes is 0 and the image is probably just a header carrying -1. Its recorded size would match the file, so load passes the size check and then refuses the count without a word. This also means that the present comment, which says a negative count cannot describe a file whose size matched, is not true, so I reword it. With the new check, save returns 0 before it builds anything, and the previous file is still there for the next start.

For the upper side, take a header whose format and size are right and whose count is 10001, with kMaxMessages at 10000. Today load returns 0 and the log stays empty. Afterwards it still returns 0, but the log says that the message database has a message count of 10001, outside 0 to 10000, followed by the path. A count of exactly 10000 or exactly 0 passes on both sides, because the comparison includes both ends.

I put the range test in one small function that both directions call. Repeating the comparison in save would work today, but the two copies could drift apart, and the whole point is that save never writes a count that load refuses. Clamping the count in save is the other obvious option. I reject it because it would drop messages and report success, whereas a refusal lets the caller know that the file does not match memory.

The two directions report differently on purpose. A refused load writes to the activity log, as the format check already does, and both now share a helper that keeps the existing text and its order. A refused save sets db.last_failure, which the database keeps for the log lines that explain why something is unsaved. The write-through and recovery code already treat any answer other than 1 as a failed save, so returning 0 needs nothing new from them. Logging in save as well would probably repeat the reason each time an unsaved table is tried again. I use ERANGE for the count and ENOMEM for a table without storage.

Splitting the load condition leaves commit_for as a separate silent refusal. I do not give it the no-memory text, because commit_for also returns false when the table is not reserved or has too few slots, and that text would then mislead. An empty table that was never reserved must still be saved, so the storage check applies only when count is above 0.

Tests should save a good file, set the count to -1 and then to kMaxMessages + 1, and expect 0, an unchanged file and a last_failure that is not ok. An unreserved table with a count of 1 should behave the same way, while one with a count of 0 still saves. For load, a header with a matching size and a count outside the range should return 0 and log both the count and the path. The log text for a wrong format should stay exactly as it is.

@@ -1,9 +1,12 @@
 // "messages.dat": a 12-byte header (format, file size, count), then slot 0 and one MessageRecord per message.
 #include "server/db/message_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/durable_file.h"
 
@@ -20,6 +23,23 @@
     out.append(b, 4);
 }
 
+// The message counts a file may carry. Both directions ask here, so that no save writes a count the next load
+// refuses.
+bool count_in_range(int count) { return count >= 0 && count <= kMaxMessages; }
+
+// Tells the activity log why the file at `path` is not loaded; `why` carries its own "\r\n".
+void log_refused_load(const ServerDatabase& db, std::string_view why, const std::string& path) {
+    db.log_line(why);
+    db.log_line(path);
+    db.log_line("\r\n");
+}
+
+// Answers for a save that is not attempted: the file stays as it is, and last_failure says why.
+int refuse_save(ServerDatabase& db, int error, const std::string& path) {
+    db.last_failure = platform::IoStatus::failure("save", error, path);
+    return 0;
+}
+
 }  // namespace
 
 int load_messages(ServerDatabase& db, const std::string& path) {
@@ -32,14 +52,19 @@
     std::int32_t header[3] = {0, 0, 0};
     if (!db.succeeded(file->read_exact_at(0, header, kHeaderSize))) return 0;
     if (header[0] != kMessageFileFormat || static_cast<long long>(header[1]) != static_cast<long long>(size)) {
-        db.log_line("Message database wrong format or version or message database corrupt.\r\n");
-        db.log_line(path);
-        db.log_line("\r\n");
+        log_refused_load(db, "Message database wrong format or version or message database corrupt.\r\n", path);
         return 0;
     }
     const std::int32_t count = header[2];
-    // A negative count cannot describe a file whose size matched; refuse it rather than index with it.
-    if (count < 0 || count > kMaxMessages || !db.messages.commit_for(count)) return 0;
+    // A matching size does not vouch for the count; refuse a bad one rather than index with it.
+    if (!count_in_range(count)) {
+        log_refused_load(db,
+                         "Message database has a message count of " + std::to_string(count) + ", outside 0 to " +
+                             std::to_string(kMaxMessages) + ".\r\n",
+                         path);
+        return 0;
+    }
+    if (!db.messages.commit_for(count)) return 0;
     const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(MessageRecord);
     if (!db.succeeded(file->read_exact_at(kHeaderSize, db.messages.data(), bytes))) return 0;
     // Slot 0 is never a message; whatever an older writer left there is not carried on.
@@ -52,6 +77,10 @@
     // An empty table is written too: skipping the write would leave the last deleted messages in the file,
     // and the next start would bring them back.
     const int count = db.messages.count;
+    // A file with a count that load refuses, or with blank records in place of messages, is worse than the
+    // file already there.
+    if (!count_in_range(count)) return refuse_save(db, ERANGE, path);
+    if (count > 0 && !db.messages.reserved()) return refuse_save(db, ENOMEM, path);
     const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(MessageRecord);
     std::string image;
     image.reserve(kHeaderSize + bytes);
@@ -61,6 +90,7 @@
     if (db.messages.reserved()) {
         image.append(reinterpret_cast<const char*>(db.messages.data()), bytes);
     } else {
+        // Never reserved, and so empty (checked above): slot 0 alone.
         image.append(bytes, '\0');
     }
     return db.succeeded(platform::write_file_durably(*db.files, path, image)) ? 1 : 0;
